Several checks in the transfer link tests repeat the same lines with only a value or two changed. The UDT and TCP transports each spell out the same five checks, the two peer records repeat the same file data, and the three peer hash calls repeat the same id and address. Four presence checks also go through casts to `void *`, so a failure does not name the empty entry. I want the repetition gone, so that what differs between the cases is easy to see. Every existing expectation must stay, and a failure must still say which transport it concerns.

The reliable UDP test checks two transports, and it checks them in the same way. For each it compares the `_init` and `_uninit` of one start step with the transport's own functions, and then it expects `_send`, `_recv` and `_close` to be non-null. That makes five lines for UDT and five for TCP, and the UDT lines are interrupted by the loop over the dispatcher rows. A reader has to compare the two groups line by line to learn that they ask the same question.

The peer test has the same trouble in two spots. It creates `a` and `b` with ten arguments each, and the gcid and the size 99 are typed or passed twice, although the point of the case is that both records describe one file. The hash part declares `h1`, `h2` and `h3` and makes three calls that share the id, the length 16 and the address. Only the last two numbers before the output pointer ever change.

The first test has a different awkwardness. Four entries have different function types, so they are cast with `reinterpret_cast<void *>` purely to share one loop. The loop saves almost nothing, and its failure message speaks of `entry`, which does not tell which of the four is null. The lines just above already give each entry its own expectation, so four plain `EXPECT_NE(nullptr, ...)` lines are simpler and need no cast at all.

For the transports I write one function, `expect_transport`, that takes the start step, the expected pair of functions and the device operations. `PTL_START_STEP` and `PTL_INNER_DEVICE_OPS` are the types that the transfer layer's link table already uses for these fields, so the function can take references to them and needs no template or macro. The test then has one call for UDT and one for TCP, with the dispatcher loop and the `_set_udp_buffer_low` check between them.

Sharing these lines has a cost: a failed expectation is reported at a line inside the shared function, and that line is the same for both transports. I therefore open the function with `SCOPED_TRACE(name)`. Suppose registration leaves `l._tcp._recv` null. Today the failing expression is `l._tcp._recv`; afterwards it is `ops._recv` with the trace "tcp" attached, so the same fact can still be read from the output.

For the peers, `make_peer` holds the gcid and the size and leaves the id, the capability, the address, the ports, the level and the origin to its caller. Any two peers it makes hold the same file by construction, and the comment at the call no longer has to promise that. The gcid array can be local to the function, because the peer record stores its own `_gcid` array and `_peer_id` text instead of pointers to the caller's memory.

Failure handling in `make_peer` needs some care. The present test uses `ASSERT_EQ` on each creation, so a failure stops the test before `a` or `b` is used. A fatal assertion cannot sit in a function that returns a pointer, so `make_peer` records the wrong result with `EXPECT_EQ` and returns null unless the result is 0. The test then does `ASSERT_NE(nullptr, a)` and the same for `b`. If the second creation answers -1, the output shows the -1 and the test still ends before `is_peer_res_equal` runs.

For the hash, `peer_hash` takes the port and the last number and returns the value, while the expectation that the call answers 0 moves inside. With the present lines, `h1` comes from 1080 and 1, `h2` from 1080 and 2, and `h3` from 1081 and 1. Afterwards the test reads as `peer_hash(1080, 1)` equal to `peer_hash(1080, 2)` and different from `peer_hash(1081, 1)`, so the inputs stand next to the expectation they explain. The pair 1080 and 1 is hashed twice, which is harmless, because the hash depends only on its arguments.

There is one case in which `peer_hash` could hide something. If the call fails and leaves the output alone, the function returns 0, and two failed calls would compare equal. This is also true of `h1` and `h2` today, since both start at 0, and in both versions the expectation on the call's own result makes the test fail. So no failure gets past that is caught now.

I considered a macro that compares an entry with the function of the same name, because the address checks in the first test and the peer test write every name twice except in the `reporter_init` and `reporter_uninit` checks. I leave those alone. They are one line each, a failure names the entry directly, and the full name can be found with a search. A macro would touch many more lines and would not make any difference between cases clearer, which is the aim here.

Both peer functions go through `g_engine_links` and do not call the peer module directly. This matters, because the test is about the table reaching the module. It also means that a test must register the links before it uses them. The peer test does that at its start, and its reference `l` is the same global table, so the entries called are the ones called today. I state the requirement in the comment on `make_peer`.

The expectations themselves need no new cases; what has to hold is that none is lost. The two transports keep five checks each, the four presence checks keep their entries, both creations must still answer 0, and the three distinct hash inputs keep their equality and inequality. The argument values are carried over unchanged, including the lower-case id and the address 0x0200007F of the second peer. The changes stay inside the test's own unnamed namespace, so no other part of the program is affected.

@@ -40,6 +40,40 @@
     if (strcmp(rows[i]._name, name) == 0) return &rows[i];
   }
   return nullptr;
+}
+
+// A peer made through the table, so the test registers the links first. The gcid and the size are
+// fixed here, which makes any two of these peers hold the same file; the caller picks the rest.
+// Null when the creation fails.
+RESOURCE *make_peer(const char *peer_id, uint8 capability, uint32 ip, uint16 tcp_port, uint16 udp_port, uint8 level,
+                    uint8 from) {
+  const uint8 gcid[20] = {9};
+  RESOURCE *peer = nullptr;
+  const int32 result = g_engine_links.p2p_resource_create(peer_id, gcid, 99, capability, ip, tcp_port, udp_port,
+                                                          level, from, &peer);
+  EXPECT_EQ(0, result);
+  return result == 0 ? peer : nullptr;
+}
+
+// The table's hash of one fixed id at one fixed address; the port and the last number vary. The
+// second argument is the id's length, 16 characters.
+uint32 peer_hash(uint16 port, uint16 last_number) {
+  uint32 hash = 0;
+  EXPECT_EQ(0, g_engine_links.get_peer_hash_value("0011AABBCCDD003V", 16, 0x0100007F, port, last_number, &hash));
+  return hash;
+}
+
+// What one transport gives the transfer layer: its start step holds its own pair of functions, and
+// its three device entries are filled. The trace names the transport, since a failure in here is
+// reported at a line that the transports share.
+void expect_transport(const char *name, const PTL_START_STEP &step, int32 (*init)(void), int32 (*uninit)(void),
+                      const PTL_INNER_DEVICE_OPS &ops) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(init, step._init);
+  EXPECT_EQ(uninit, step._uninit);
+  EXPECT_NE(nullptr, ops._send);
+  EXPECT_NE(nullptr, ops._recv);
+  EXPECT_NE(nullptr, ops._close);
 }
 
 class TransferLinks : public ::testing::Test {
@@ -85,12 +119,11 @@
   EXPECT_EQ(&http_pipe_open, after.http_pipe_open);
   EXPECT_EQ(&ftp_pipe_open, after.ftp_pipe_open);
   EXPECT_EQ(&ftp_pipe_close, after.ftp_pipe_close);
-  // The entries have different function types, so they are cast to one pointer type to share a
-  // loop. They are checked for presence rather than for a particular address.
-  for (auto entry : {reinterpret_cast<void *>(after.http_resource_create), reinterpret_cast<void *>(after.ftp_resource_create),
-                     reinterpret_cast<void *>(after.ftp_pipe_create), reinterpret_cast<void *>(after.http_resource_set_quarn)}) {
-    EXPECT_NE(nullptr, entry);
-  }
+  // These four are checked for presence rather than for a particular address.
+  EXPECT_NE(nullptr, after.http_resource_create);
+  EXPECT_NE(nullptr, after.ftp_resource_create);
+  EXPECT_NE(nullptr, after.ftp_pipe_create);
+  EXPECT_NE(nullptr, after.http_resource_set_quarn);
   // Being non-null doesn't prove that registration wrote the entry; being different from the copy
   // does.
   EXPECT_NE(before.http_resource_create, after.http_resource_create);
@@ -145,13 +178,12 @@
   EXPECT_EQ(&p2p_resource_copy_lack_info, l.p2p_resource_copy_lack_info);
   EXPECT_EQ(&p2p_get_from, l.p2p_get_from);
   ASSERT_EQ(0, init_p2p_module());
-  const uint8 gcid[20] = {9};
-  RESOURCE *a = nullptr;
-  RESOURCE *b = nullptr;
-  ASSERT_EQ(0, l.p2p_resource_create("0011AABBCCDD003V", gcid, 99, 0x10, 0x0100007F, 1080, 2080, 3, 7, &a));
-  // Same id in lower case, same gcid and size, but another address, other ports and another last
-  // argument. The equality expected below therefore rests on neither letter case nor address.
-  ASSERT_EQ(0, l.p2p_resource_create("0011aabbccdd003v", gcid, 99, 0, 0x0200007F, 1, 2, 0, 2, &b));
+  RESOURCE *a = make_peer("0011AABBCCDD003V", 0x10, 0x0100007F, 1080, 2080, 3, 7);
+  ASSERT_NE(nullptr, a);
+  // Same id in lower case, but another address, other ports and another last argument. The
+  // equality expected below therefore rests on neither letter case nor address.
+  RESOURCE *b = make_peer("0011aabbccdd003v", 0, 0x0200007F, 1, 2, 0, 2);
+  ASSERT_NE(nullptr, b);
   EXPECT_TRUE(l.is_peer_res_equal(a, b));
   EXPECT_EQ(7, l.p2p_get_from(a));
   EXPECT_EQ(2, l.p2p_get_from(b));
@@ -163,16 +195,9 @@
   // For a record that is no peer the expected answer is 5, which differs from the 7 and 2 stored
   // above and so can't have come from either.
   EXPECT_EQ(5, l.p2p_get_from(&http));
-  uint32 h1 = 0;
-  uint32 h2 = 0;
-  uint32 h3 = 0;
-  // The second argument is the id's length, 16 characters. h1 and h2 differ in the last number
-  // alone, 1 against 2, and must hash alike; h3 changes 1080 to 1081 and must not.
-  EXPECT_EQ(0, l.get_peer_hash_value("0011AABBCCDD003V", 16, 0x0100007F, 1080, 1, &h1));
-  EXPECT_EQ(0, l.get_peer_hash_value("0011AABBCCDD003V", 16, 0x0100007F, 1080, 2, &h2));
-  EXPECT_EQ(0, l.get_peer_hash_value("0011AABBCCDD003V", 16, 0x0100007F, 1081, 1, &h3));
-  EXPECT_EQ(h1, h2);
-  EXPECT_NE(h1, h3);
+  // A change of the last number alone must leave the hash as it is; a change of the port must not.
+  EXPECT_EQ(peer_hash(1080, 1), peer_hash(1080, 2));
+  EXPECT_NE(peer_hash(1080, 1), peer_hash(1081, 1));
   EXPECT_EQ(3u, l.ptl_get_connect_type(0));
   DATA_PIPE *pipe = nullptr;
   ASSERT_EQ(0, l.p2p_pipe_create(nullptr, a, &pipe));
@@ -192,18 +217,10 @@
   ptl_links_reset();
   ASSERT_EQ(0, pt_register_engine_links());
   const PTL_LINKS &l = g_ptl_links;
-  EXPECT_EQ(&init_udt_modular, l._steps[PTL_STEP_UDT]._init);
-  EXPECT_EQ(&uninit_udt_modular, l._steps[PTL_STEP_UDT]._uninit);
+  expect_transport("udt", l._steps[PTL_STEP_UDT], &init_udt_modular, &uninit_udt_modular, l._udt);
   for (PTL_UDP_HANDLER row : {l._syn, l._reset, l._nat_keepalive, l._ack, l._data}) EXPECT_NE(nullptr, row);
-  EXPECT_NE(nullptr, l._udt._send);
-  EXPECT_NE(nullptr, l._udt._recv);
-  EXPECT_NE(nullptr, l._udt._close);
   EXPECT_EQ(&udt_set_udp_buffer_low, l._set_udp_buffer_low);
-  EXPECT_EQ(&init_tcp_modular, l._steps[PTL_STEP_TCP_DEVICE]._init);
-  EXPECT_EQ(&uninit_tcp_modular, l._steps[PTL_STEP_TCP_DEVICE]._uninit);
-  EXPECT_NE(nullptr, l._tcp._send);
-  EXPECT_NE(nullptr, l._tcp._recv);
-  EXPECT_NE(nullptr, l._tcp._close);
+  expect_transport("tcp", l._steps[PTL_STEP_TCP_DEVICE], &init_tcp_modular, &uninit_tcp_modular, l._tcp);
   ptl_links_reset();
 }
 
